The form tests check that a form can refuse to close from its query-unload handler, but they do not check the second refusal, the one `Form_Unload` can give after the query has agreed. A runtime that ignored that answer would still pass. Please cover it for the close box and for `Unload` from code, and for a modal form, which must stay up and keep running events until a close goes through. Also check that a refused query does not reach `Form_Unload`. Forms rely on this to protect unfinished work.

Unloading a form has two chances to refuse. `Form` asks `Form_QueryUnload` first and `Form_Unload` second, and either can cancel by setting its `cancel` argument. `ProbeForm`, the test double for this life cycle, overrides `Form_Load` and `Form_QueryUnload`, recording the mode and returning `cancel_query` as the answer. It does not override `Form_Unload`, so the base version runs, and that one never cancels.

The second half of the contract is therefore unobserved by this probe. If the runtime called `Form_Unload` and then dropped its answer, or never called it at all, the checks around `cancel_query` would still hold, because they depend on the query alone. That matters because a form that decides in `Form_Unload` to stay open would lose its state without any test failing.

The smallest remedy is to give the probe the same kind of control over the second handler as it has over the first. A `cancel_unload` field supplies the answer, and an `unloads` counter records how often the handler ran. Both start at zero, so a probe that does not touch them still agrees to unload, and existing uses of `ProbeForm` get the same answer as before. I considered a separate probe class for the new cases, but it would repeat the load and query overrides only to add one more. A counter is enough here, since `Form_Unload` receives no mode to record.

The existing refusal test is the right place for the ordering check. By the time it sets `cancel_query` back to 0, the form has refused both the close box and `Unload()`. At that point `unloads` should be 0, because a cancelled query ends the attempt before the second handler is asked. I read this from the documented order, query first and then unload, with either able to cancel. The implementation probably returns as soon as the query refuses.

For the second handler itself, take a form with `cancel_query` at 0 and `cancel_unload` at 1. Today there is no such field, so the situation cannot be set up. With the new probe, closing the window leaves the form visible and loaded with `unloads` at 1, and `Unload()` then returns false with `unloads` at 2. After `cancel_unload` goes back to 0, `Unload()` returns true and `unloads` is 3. The recorded modes are `vbFormControlMenu`, `vbFormCode`, `vbFormCode`, which shows that the query was asked on each attempt. `loads` stays at 1, since a refused unload must not lead to a second load. Refusing twice before agreeing also catches any in-progress state that is not reset after the first refusal.

The modal case deserves its own test, because `Show(vbModal)` blocks in a nested event loop that ends when the form hides or unloads. A refused close does neither, so the loop has to go on. One timer at 20 ms closes the dialog while `cancel_unload` is 1 and notes whether it is still visible. A second timer at 60 ms notes that the dialog is still up, lets the handler agree and closes the dialog again. `Show` should then return with the dialog unloaded and `unloads` at 2.

The second timer is what proves that the loop survived, since checking visibility inside the first callback alone would miss a `Show` that returned straight afterwards. It also creates a hazard: if `Show` did return early, a pending callback could outlive the locals it captures. Passing `dialog.widget()` as the context object to `QTimer::singleShot` ties each callback to the window, so a regression should appear as failed expectations and not as a stray access. The delays only separate the two steps, and no check measures elapsed time.

No new include is needed, because `QTimer` is already in use and `form.h` supplies the form constants and the widget type. The existing expectations all stay as they are. What the tests pin down is the outcome of each attempt, the number of times `Form_Unload` runs, and the fact that a modal form goes on handling events after a refusal.

@@ -66,7 +66,9 @@
 class ProbeForm : public Form {
  public:
   int loads = 0;
+  int unloads = 0;
   int16_t cancel_query = 0;
+  int16_t cancel_unload = 0;
   std::vector<int16_t> modes;
 
  protected:
@@ -74,6 +76,10 @@
   void Form_QueryUnload(int16_t& cancel, int16_t mode) override {
     modes.push_back(mode);
     cancel = cancel_query;
+  }
+  void Form_Unload(int16_t& cancel) override {
+    ++unloads;
+    cancel = cancel_unload;
   }
 };
 
@@ -86,6 +92,7 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_FALSE(f.Unload());
   EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.unloads, 0) << "a refused query does not reach Form_Unload";
   f.cancel_query = 0;
   EXPECT_TRUE(f.Unload());
   EXPECT_FALSE(f.Visible());
@@ -108,6 +115,49 @@
   EXPECT_TRUE(ran_inside) << "events run while the modal form is up";
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Loaded());
+  owner.Unload();
+}
+
+// Form_Unload is asked once QueryUnload has agreed, and its refusal keeps the form up as well.
+TEST(Form, UnloadCanRefuseAfterQueryUnloadAgreed) {
+  ProbeForm f;
+  f.Show();
+  f.cancel_unload = 1;
+  f.widget()->close();  // the close box
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.unloads, 1);
+  EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.unloads, 2);
+  f.cancel_unload = 0;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.unloads, 3);
+  EXPECT_EQ(f.modes, (std::vector<int16_t>{vbFormControlMenu, vbFormCode, vbFormCode}));
+  EXPECT_EQ(f.loads, 1);
+}
+
+// A refused close leaves the modal loop running; Show returns at the close that goes through.
+TEST(Form, ModalShowGoesOnWhenUnloadRefuses) {
+  ProbeForm owner, dialog;
+  owner.Show();
+  dialog.cancel_unload = 1;
+  bool up_after_refusal = false, ran_later = false;
+  QTimer::singleShot(20, dialog.widget(), [&] {
+    dialog.widget()->close();
+    up_after_refusal = dialog.Visible();
+  });
+  QTimer::singleShot(60, dialog.widget(), [&] {
+    ran_later = dialog.Visible();
+    dialog.cancel_unload = 0;
+    dialog.widget()->close();
+  });
+  dialog.Show(vbModal, &owner);
+  EXPECT_TRUE(up_after_refusal);
+  EXPECT_TRUE(ran_later) << "events still run after the refused close";
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.unloads, 2);
   owner.Unload();
 }
 
